Looking up an installed application by its desktop id follows the desktop entry rules only in part. An entry kept in a subfolder, such as vendor/editor.desktop, is not found by its id vendor-editor.desktop. An entry that its user has deleted with Hidden=true is still reported as installed, and so is one whose TryExec program is missing. The lookup should find entries in subfolders and report no application in the latter two cases, without falling back to a copy in a less important folder. The default handler of a link scheme should follow the same answers, so that we do not offer applications that cannot be used.

At present findApplication treats a desktop id as a plain file name. For each folder from applicationDirectories() it joins the folder and the id with a slash, and it returns the first candidate that is a file. The content of that file is never read, and nothing below the top level of a folder is considered.

The desktop entry specification says more than that. An id is built from the path below the applications folder, with each slash turned into a dash, so vendor/editor.desktop has the id vendor-editor.desktop. The key Hidden=true means that the entry is to be treated as deleted, which is how a user removes a system entry without write access to it. The key TryExec names a program whose absence means that the application is not really installed.

The subfolder case shows the first gap. Suppose applicationDirectories() gives /home/u/.local/share/applications and /usr/share/applications, and the only matching file is /usr/share/applications/vendor/editor.desktop. For vendor-editor.desktop the present loop tests a file of exactly that name in both folders, finds neither, and returns std::nullopt. With the new lookup the dash after vendor is tried as a folder boundary in the second folder, and the result is /usr/share/applications/vendor/editor.desktop.

The hidden case fails in the other direction. If the home folder holds editor.desktop with Hidden=true and /usr/share/applications holds the regular one, the present code returns the home file, which is the very file that says the application is gone. The new code returns std::nullopt. It must not go on to the system copy either, because hiding that copy is the purpose of the home file. So the first folder that has the id decides, and the loop returns one way or the other as soon as an entry is found.

I apply the same rule to TryExec. An entry in the home folder replaces the system entry with the same id, so its TryExec is the one that counts. If that program cannot be found, the answer is that there is no application, even if a less important folder holds another entry. Continuing the search would bring back an entry that the desktop itself ignores.

To find the file I use a small recursive function, entryFile, instead of listing the whole tree and building ids from paths. It tests the direct file name first, and then each dash whose left part is an existing folder. Most ids with dashes, such as org-something names, match no folder, so they cost one extra isDir() check per dash. A full walk would read every subfolder on each lookup. Replacing all dashes with slashes would be simpler but wrong, since in vendor-my-editor.desktop either dash, or both, may belong to a name.

Two details of the splitting need care. The search for a dash starts at index 1, because a split at index 0 would give an empty folder name, and -editor.desktop would then wrongly match editor.desktop in the same folder. The refusal of ids that are empty or start with a dot moves from findApplication into entryFile, so that it applies to each remaining part as well. Otherwise a part such as .. after a dash would be taken as a folder name and lead out of the applications folder. Ids that contain a slash are still refused in findApplication before any folder is searched.

For the content I read the file line by line and look only at the [Desktop Entry] group. Later groups describe things such as actions, and a key there must not decide about the whole application, so reading stops at the next group header. Comment lines need no special branch: in #Hidden=true the key is #Hidden, which matches neither key of interest. QSettings would be the ready-made alternative, but its INI format has its own rules for commas, quotes and backslashes, which differ from those of desktop entries.

TryExec is a string value, so it may contain escapes such as \s for a space. With TryExec=/opt/My\sEditor/bin/editor, the program to look for is /opt/My Editor/bin/editor, and without unescaping it would never be found, which would wrongly hide a working application. The helper therefore handles \s, \n, \t, \r and \\, and leaves any other backslash sequence as it stands.

The check of the program itself goes through findExecutable, which already wraps QStandardPaths::findExecutable. That function accepts a bare name, which it looks up on the search path, and an absolute path, which it checks for being executable. Those are the two forms that TryExec allows. I note this use at the call, since the parameter is called name and a later reader might assume that paths never arrive there.

Where an entry says nothing, it is accepted as it is today. A file without Hidden or TryExec, an empty file and a file that cannot be opened all leave the state at its defaults, and findApplication returns their path. I prefer that to demanding a well-formed entry, because test fixtures for this kind of lookup are probably often empty files, and a stricter check would turn a small extension into a change of what counts as an entry.

One more result can change for callers. A file in a subfolder of a more important folder now wins over a direct file in a less important one, because both have the same id and the folder order decides. Within a single folder the direct file is still tested first, so there the path that is found stays the same.

defaultHandler needs no new logic. It already drops a registered entry when findApplication does not find it, so a scheme whose handler is hidden or lacks its program now yields std::nullopt, while a handler stored in a subfolder is recognised. Only the comment there becomes too narrow, as it speaks just of applications that are gone. The added cost is reading one small local file per successful lookup, and defaultHandler already waits for MimeApplications::defaultApplication, which is documented as blocking.

Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and pin down these cases: an entry in one and in two levels of subfolders, an id with a leading dash, and a part of dots after a dash. They should also cover a hidden home entry above a regular system entry, with std::nullopt expected, and Hidden=true in an action group, which must not count. For TryExec, a missing program, an existing absolute path and a path with \s are enough. An empty entry file should still be found.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -14,6 +15,82 @@
 namespace {
 
 constexpr int showItemsTimeoutMs = 10'000;
+
+// What a desktop entry says about whether its application is there to be used.
+struct EntryState
+{
+    // The user deleted the entry; it also hides those of the same id in later folders.
+    bool hidden = false;
+    // The program that must exist for the application to count as installed, if one is named.
+    QString tryExec;
+};
+
+// Undoes the escapes that the desktop entry format has for string values.
+QString unescaped(const QString &value)
+{
+    QString result;
+    result.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('\\') || i + 1 == value.size()) {
+            result.append(value.at(i));
+            continue;
+        }
+        ++i;
+        switch (value.at(i).unicode()) {
+        case u's':
+            result.append(QLatin1Char(' '));
+            break;
+        case u'n':
+            result.append(QLatin1Char('\n'));
+            break;
+        case u't':
+            result.append(QLatin1Char('\t'));
+            break;
+        case u'r':
+            result.append(QLatin1Char('\r'));
+            break;
+        case u'\\':
+            result.append(QLatin1Char('\\'));
+            break;
+        default:
+            // Not an escape: the backslash stands for itself.
+            result.append(QLatin1Char('\\'));
+            result.append(value.at(i));
+            break;
+        }
+    }
+    return result;
+}
+
+// An entry that cannot be read, or that lacks the keys, counts as usable.
+EntryState readEntryState(const QString &path)
+{
+    EntryState state;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return state;
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // The groups after the main one (actions) do not speak for the application.
+            if (inMainGroup)
+                break;
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto separator = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || separator < 0)
+            continue;
+        const QString key = line.left(separator).trimmed();
+        const QString value = line.mid(separator + 1).trimmed();
+        if (key == QLatin1String("Hidden"))
+            state.hidden = value == QLatin1String("true");
+        else if (key == QLatin1String("TryExec"))
+            state.tryExec = unescaped(value);
+    }
+    return state;
+}
 
 // Set once by the windowed application, before anything can ask to open a link.
 Desktop::UrlOpener s_sessionOpener = nullptr;
@@ -33,6 +110,28 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     return process.startDetached();
+}
+
+// The file with this desktop id below the folder, if any. A dash in the id may stand for a
+// subfolder: vendor/app.desktop has the id "vendor-app.desktop".
+std::optional<QString> entryFile(const QString &folder, const QString &id)
+{
+    // Checked for each part of an id, so that none of them leads out of the folder.
+    if (id.isEmpty() || id.startsWith(QLatin1Char('.')))
+        return std::nullopt;
+    const QString candidate = folder + QLatin1Char('/') + id;
+    if (QFileInfo(candidate).isFile())
+        return candidate;
+    // From the second character on: a subfolder has a name.
+    for (auto dash = id.indexOf(QLatin1Char('-'), 1); dash >= 0;
+         dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subfolder = folder + QLatin1Char('/') + id.left(dash);
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        if (const std::optional<QString> found = entryFile(subfolder, id.mid(dash + 1)))
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,13 +200,18 @@
 
 std::optional<QString> LinuxDesktop::findApplication(const QString &desktopId) const
 {
-    if (desktopId.isEmpty() || desktopId.contains(QLatin1Char('/'))
-        || desktopId.startsWith(QLatin1Char('.')))
+    if (desktopId.contains(QLatin1Char('/')))
         return std::nullopt;
     for (const QString &folder : applicationDirectories()) {
-        const QString candidate = folder + QLatin1Char('/') + desktopId;
-        if (QFileInfo(candidate).isFile())
-            return candidate;
+        const std::optional<QString> file = entryFile(folder, desktopId);
+        if (!file)
+            continue;
+        // The first folder that has the id decides: its entry replaces those in later folders,
+        // also when it says that the application is not there.
+        const EntryState state = readEntryState(*file);
+        if (state.hidden || (!state.tryExec.isEmpty() && !findExecutable(state.tryExec)))
+            return std::nullopt;
+        return file;
     }
     return std::nullopt;
 }
@@ -116,6 +220,7 @@
 {
     if (name.isEmpty())
         return std::nullopt;
+    // The name may be an absolute path, as in the TryExec key of a desktop entry.
     const QString found = QStandardPaths::findExecutable(name);
     if (found.isEmpty())
         return std::nullopt;
@@ -141,7 +246,8 @@
         return std::nullopt;
     const std::optional<QString> entry
         = MimeApplications::defaultApplication(QStringLiteral("x-scheme-handler/") + scheme);
-    // A default left behind by an application that is gone handles nothing.
+    // A default left behind by an application that is gone, or whose entry is hidden,
+    // handles nothing.
     if (!entry || !findApplication(*entry))
         return std::nullopt;
     return entry;
